The tests compare what a DOS search of a directory finds with written-out text, but they do not check that the names found lead back to the host entries they stand for. A program that walks a listing and opens what it finds depends on that, whether the names are plain, in code page 437 or aliases. Please have the name tests check listings against the real host directory, for the kinds of names they already set up. Also cover folders that are themselves shown by aliases, and listings after entries disappear and return.

The helper `listed` runs `dosFindFirst` and `dosFindNext` over a directory and joins the names found into one string. A test can then compare that string with a literal. This pins down the spelling and the order of the names, but it says nothing about what a name is good for afterwards, because the string never goes back into DOS.

That second half matters because a listing is where a program gets its names from. It finds `MENU~1`, puts it behind the directory and hands the path back to DOS. The search and `lookUpHost` are separate entry points, so they can disagree even when each looks right alone. A test should tie the two together for whole directories.

The sibling test shows the gap well. It expects `listed("C:\\")` to be `MENU MENU~1 Tools MENU~2 TOOLS~1`, and this text stays correct whichever host folders those names open. With the new check, the same five names must resolve to `MENU`, `Menu`, `Tools`, `menu` and `tools` under `root_`, in that order. If the lookup exchanged `MENU~1` and `MENU~2`, the literal would still match, while the comparison of paths would fail.

I considered writing the expected host name next to each DOS name in every test. That repeats the case tables and covers just the names somebody remembers to write down. The host directory itself is a better reference, since `std::filesystem::directory_iterator` reports what is there without going through the code under test. `pc::shownEntries` would also give pairs of host and DOS names, but it belongs to the same name code, so it would be a weaker witness.

So the check takes a DOS directory and the host directory it stands for. It collects the host paths and sorts them, then looks up each name the search finds and collects the resulting paths. The two vectors must be equal. One comparison therefore catches an entry left out, an entry reached twice, a name that leads to the wrong sibling, and a wrong order. Each lookup must also report `missing` as 0, because a path alone does not prove that the entry was found.

Sorting is safe here because names are listed in byte order of the host names. `std::string` compares its characters as unsigned bytes, so a name that starts with 0xC3 or 0xE2 sorts after the ASCII ones. All paths of one directory share the same prefix, so sorting full paths gives the same order as sorting the names.

Two details of the search need care. The entries `.` and `..` are not reported by the host iterator, so the check skips them. The root of the drive is written `C:\` with its backslash, while other directories have none at the end. `listed` simply adds `\*.*` and the search accepts the doubled backslash, but I do not want to assume the same of `lookUpHost`, so the check adds a separator only where there is none.

To get single names I split the search loop out of `listed` into a function that returns a vector, and `listed` joins that vector with blanks. Its result is the same string as before, so the existing literals stay valid. Splitting the joined string again would be shorter, but it would make the check depend on no name ever containing a blank.

The check stays a free function that is given the host path, in the way `ageDirectory` is given one. Making it a member would mean turning the alias `Names` for `DosTree` into a class of its own, which changes the fixture type behind the suite for no gain. The cost is that each call writes `host("d")` next to `C:\D`, and I find that clearer anyway.

Where the check goes within a test matters, because listing a directory reads it whole and gives out aliases. I put the calls after the existing expectations in the tests on aliases, code page 437, case siblings and long paths, so they cannot alter what those lines observe. In the test of 1200 names of one stem the call follows the comparison of the full listing, when the folder has been listed already. The loop after it samples eight numbers, among them 1, 999 and 1000, while the new check covers every entry of the folder.

The long path test gains something particular. `dosPathOfHost` shows the folder of 150 letters as `AAAAAA~1` because the whole path would be too long. A listing of the root has no such pressure and may well show the long name. The check does not care which of the two spellings appears, as long as it leads to that folder, and this is the property a program needs. Below the root I list the folder by its alias, and then the folder of 100 letters inside it.

Two situations deserve tests of their own. The first is a walk down through folders that are shown by aliases. With `my games` at the root, the listing gives `MYGAME~1`. Inside it come `Old`, `OLDONE~1` and `README~1.TXT`, and `OLDONE~1` in turn holds `AB~1`. I list from the root downwards, so each alias has been shown by a listing before it is used in a path, just as a program would do it.

The second is a directory that changes between listings. With `my demo`, `my demo2` and `plain`, the first listing shows `MYDEMO~1 MYDEMO~2 plain` after the dots. Once `my demo` is deleted, its alias must disappear from the listing, yet `C:\D\MYDEMO~1` still names that host file with `missing` equal to 1. A new `my demo1` must not inherit the free-looking number, so it becomes `MYDEMO~3`. When `my demo` returns it is `MYDEMO~1` again. This follows from the rule in `names.h` that an alias, once given, stands for its host name for the rest of the run.

These last expectations rely on a directory being read again although its changes come quickly one after another. `names.h` promises this for a modification time too close to the reading, so I add no waiting and set no times back. Beyond that, `<algorithm>` and `<filesystem>` are named as includes because the check uses them directly. A wrong host path cannot pass silently, since the iterator throws when the directory does not exist, and a DOS directory that is not found yields an empty vector that differs from the host's entries.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,43 @@
 using Names = DosTree;
 
 // All names a search of a directory finds, in order.
-std::string listed(const std::string& directory) {
+std::vector<std::string> namesFound(const std::string& directory) {
     DosSearchRecord record;
-    std::string names;
+    std::vector<std::string> names;
     for (int result = dosFindFirst(Text255(directory + "\\*.*"), 0x3F, record); result == DosOk;
          result = dosFindNext(record)) {
-        if (!names.empty()) names += ' ';
-        names += record.name.view();
+        names.emplace_back(record.name.view());
     }
     return names;
+}
+
+// The same names in one line, a blank between each two.
+std::string listed(const std::string& directory) {
+    std::string line;
+    for (const std::string& name : namesFound(directory)) {
+        if (!line.empty()) line += ' ';
+        line += name;
+    }
+    return line;
+}
+
+// Checks a listing against the host directory it shows: looked up again, the names a search finds
+// lead one for one to the entries that are there, in byte order of the host names.
+void expectListingLeadsBack(const std::string& dosDirectory, const std::string& hostDirectory) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(hostDirectory))
+        entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    // The root of a drive ends with its backslash already.
+    const std::string prefix = dosDirectory.back() == '\\' ? dosDirectory : dosDirectory + "\\";
+    std::vector<std::string> reached;
+    for (const std::string& name : namesFound(dosDirectory)) {
+        if (name == "." || name == "..") continue;  // the host's entries leave them out
+        const pc::HostLookup found = pc::lookUpHost(pc::thisDos(), prefix + name);
+        EXPECT_EQ(found.missing, 0) << prefix << name;
+        reached.push_back(found.path);
+    }
+    EXPECT_EQ(reached, entries) << dosDirectory;
 }
 
 // Sets a directory's modification time back, as for a directory that has been left alone.
@@ -93,6 +123,8 @@
     const pc::HostLookup back = pc::lookUpHost(pc::thisDos(), pc::dosPathOfHost(pc::thisDos(), missing));
     EXPECT_EQ(back.path, missing);
     EXPECT_EQ(back.missing, 2);
+    // The listing, with the later names in it, leads back to the files that are there.
+    expectListingLeadsBack("C:\\D", host("d"));
 }
 
 // A UTF-8 name whose characters code page 437 holds shows in DOS as those characters and leads
@@ -132,6 +164,9 @@
     const pc::HostLookup missing = pc::lookUpHost(pc::thisDos(), "C:\\D\\\x89\x82n");
     EXPECT_EQ(missing.path, host("d/\xC3\xAB\xC3\xA9n"));
     EXPECT_EQ(missing.missing, 1);
+    // The names as a search shows them, in code page 437 or by alias, lead back as well.
+    expectListingLeadsBack("C:\\D", host("d"));
+    expectListingLeadsBack("C:\\E", host("e"));
 }
 
 TEST_F(Names, ASiblingDifferingInCaseNeverTakesOver) {
@@ -159,6 +194,13 @@
     // A name written exactly as the host spells it finds that entry.
     EXPECT_EQ(pc::lookUpHost(pc::thisDos(), "C:\\menu\\PELLIDOR.DAT").path, host("menu/pellidor.dat"));
     EXPECT_EQ(listed("C:\\"), "MENU MENU~1 Tools MENU~2 TOOLS~1");  // in byte order of the host names
+    // Each sibling is listed under its own name, with its own file in it.
+    expectListingLeadsBack("C:\\", root_);
+    expectListingLeadsBack("C:\\MENU", host("MENU"));
+    expectListingLeadsBack("C:\\MENU~1", host("Menu"));
+    expectListingLeadsBack("C:\\MENU~2", host("menu"));
+    expectListingLeadsBack("C:\\TOOLS", host("Tools"));
+    expectListingLeadsBack("C:\\TOOLS~1", host("tools"));
 }
 
 TEST_F(Names, APathTooLongForDosShowsItsLongestNamesByAlias) {
@@ -172,6 +214,44 @@
     EXPECT_LE(dos.size(), pc::MaxDosPath);
     EXPECT_EQ(dos, "C:\\AAAAAA~1\\" + std::string(100, 'B') + "\\README.TXT");
     EXPECT_EQ(pc::lookUpHost(pc::thisDos(), dos).path, hostPath);
+    // Listed on the way down, the long names lead to the same folders.
+    expectListingLeadsBack("C:\\", root_);
+    expectListingLeadsBack("C:\\AAAAAA~1", host(a));
+    expectListingLeadsBack("C:\\AAAAAA~1\\" + std::string(100, 'B'), host(a + "/" + b));
+}
+
+// A program finds its way down by listings: a folder shown by an alias is listed under that alias,
+// and so is a folder inside it.
+TEST_F(Names, FoldersShownByAliasesAreListedUnderThem) {
+    makeDirectory("my games");
+    makeDirectory("my games/Old");
+    makeDirectory("my games/old ones");
+    writeFile("my games/read me.txt", "");
+    writeFile("my games/old ones/a b", "");
+    EXPECT_EQ(listed("C:\\"), "MYGAME~1");
+    EXPECT_EQ(listed("C:\\MYGAME~1"), ". .. Old OLDONE~1 README~1.TXT");
+    EXPECT_EQ(listed("C:\\MYGAME~1\\OLDONE~1"), ". .. AB~1");
+    expectListingLeadsBack("C:\\", root_);
+    expectListingLeadsBack("C:\\MYGAME~1", host("my games"));
+    expectListingLeadsBack("C:\\MYGAME~1\\OLDONE~1", host("my games/old ones"));
+}
+
+// A listing shows what is there now, while an alias stays with its host name: it is not given to
+// another name when its file is gone, and shows the file again when that comes back.
+TEST_F(Names, AListingFollowsItsDirectoryAndAliasesStayWithTheirNames) {
+    makeDirectory("d");
+    for (const char* name : {"d/my demo", "d/my demo2", "d/plain"}) writeFile(name, "");
+    EXPECT_EQ(listed("C:\\D"), ". .. MYDEMO~1 MYDEMO~2 plain");
+    ASSERT_EQ(std::remove(host("d/my demo").c_str()), 0);
+    EXPECT_EQ(listed("C:\\D"), ". .. MYDEMO~2 plain");
+    const pc::HostLookup gone = pc::lookUpHost(pc::thisDos(), "C:\\D\\MYDEMO~1");
+    EXPECT_EQ(gone.path, host("d/my demo"));
+    EXPECT_EQ(gone.missing, 1);
+    writeFile("d/my demo1", "");
+    EXPECT_EQ(listed("C:\\D"), ". .. MYDEMO~3 MYDEMO~2 plain");
+    writeFile("d/my demo", "");
+    EXPECT_EQ(listed("C:\\D"), ". .. MYDEMO~1 MYDEMO~3 MYDEMO~2 plain");
+    expectListingLeadsBack("C:\\D", host("d"));
 }
 
 TEST_F(Names, AProgramsOwnPathKeepsNoTableOfTheFoldersAboveIt) {
@@ -228,6 +308,7 @@
         expected += " " + std::string("MYDEMO").substr(0, 7 - number.size()) + "~" + number;
     }
     EXPECT_TRUE(names == expected) << names.substr(0, 200);
+    expectListingLeadsBack("C:\\BIG", host("big"));
     for (const int i : {1, 9, 10, 99, 100, 999, 1000, Count}) {
         char name[32];
         std::snprintf(name, sizeof name, "big/my demo %04d", i);
